In decimal mode, Backspace and the entered point fall out of step. After 12.5 and two Backspaces the display shows "1.", yet typing 3 gives "1.3" instead of "13.". Deleting the 5 of 0.5 or -0.5 forgets the point, and a point entered before any digit cannot be taken back. The next digit should land where the remaining entry implies. Hexadecimal entry stays unchanged.

DeleteDigit shortens the display text but does not keep PointEntered in step with it. With DigitCount above 1 and a readout that ends with its point, it drops the digit before the point and leaves PointEntered as it was. With DigitCount equal to 1, it calls ClearDigits whatever the readout holds. With DigitCount at 0, it does nothing. Digit entry probably uses PointEntered to choose the side of the point for the next digit, so a stale flag gives a wrong number.

Take 12.5, with DigitCount 3 and PointEntered set. The first Backspace gives "12.", which is right, because a corrected fraction digit should still follow the point. The second gives "1." with DigitCount 1, but PointEntered is still True, so typing 3 should give "1.3". With the new lines the second Backspace also sets PointEntered to False, and 3 should give "13.". Now take 0.5, with DigitCount 1. Today ClearDigits runs and probably resets the flag along with the text, so typing 7 gives "7.". With the new lines the readout becomes "0.", DigitCount becomes 0 and PointEntered stays True, so 7 should give "0.7". For -0.5 the readout becomes "-0.", which keeps the sign as well.

The rule I want is that the point goes together with the digit before it, and stays when a digit after it goes. I considered making Backspace remove the point as a separate step whenever the readout ends with it. That would make one press on "12." look as if it did nothing, and it would change what the display shows today. At DigitCount 0 there is no counted digit to remove, so there taking the point back is the useful action, and the display keeps its text. Clearing PointEntered on every Backspace would be simpler, but it would break the correction of 12.5 to 12.7.

The DigitCount 1 case needs a narrow condition. I keep the shortened text only when it is "0." or "-0." and PointEntered is set, so other texts, such as a recalled number with a longer whole part, still go to ClearDigits. At DigitCount 0 I reset the flag only when the readout ends with its point, because a recalled "1.5" has a fraction that the next digit should probably still extend. The hexadecimal paths touch PointEntered only through ClearDigits, as they do today, and HexValue is still set to 0 in the DigitCount 1 branch. One visible consequence is that Backspace on -0.5 now leaves "-0.", and further presses keep that sign.

Tests should type 12.5, press Backspace twice and then type 3, expecting "13.". They should also replace the digit of 0.5 and of -0.5 with 7, expecting "0.7" and "-0.7". A point followed by Backspace and 5 should give "5.", and 12.5 with one Backspace and 7 should still give "12.7". A hexadecimal entry shortened by Backspace should keep both its text and its HexValue behaviour.

@@ -106,14 +106,17 @@
 
 void Engine::DeleteDigit() {
     if (!EntryState.Is(tag::NUMS)) return;
+    const std::string readout = ReadoutText();
+    const std::size_t n = readout.size();
+    const bool at_point = readout.ends_with(text::Point);
     if (DigitCount > 1) {
         --DigitCount;
-        const std::string readout = ReadoutText();
-        const std::size_t n = readout.size();
         const std::size_t keep = n >= 2 ? n - 2 : 0;
         std::string text;
-        if (IsHex() || readout.ends_with(text::Point)) {
+        if (IsHex() || at_point) {
             text = readout.substr(0, keep) + ".";  // the last digit before the point goes
+            // An entered point goes with it: the next digit belongs before the point again.
+            if (!IsHex()) PointEntered = False;
         } else {
             text = readout.substr(0, n - 1);  // the last digit after the point goes
         }
@@ -125,8 +128,18 @@
         SetReadout(text);
         if (IsHex()) HexValue = DisplayHexValue(text);
     } else if (DigitCount == 1) {
-        ClearDigits();
+        const std::string rest = readout.substr(0, n >= 1 ? n - 1 : 0);
+        const bool zero_left = rest == text::Zero || rest == "-0.";
+        if (!IsHex() && PointEntered && zero_left) {
+            // The only digit stood after the point ("0.5", "-0.5"): point and sign stay.
+            DigitCount = 0;
+            SetReadout(rest);
+        } else {
+            ClearDigits();
+        }
         HexValue = 0;
+    } else if (!IsHex() && at_point) {
+        PointEntered = False;  // no counted digit is left, so the point itself is taken back
     }
 }
 
